The Windows case tests show that a log opens through its path in another case, but not that the two spellings share one exclusive hold. Cover this for plain and segmented logs: while open through one spelling, the other is refused; once released, it opens. Otherwise two writers could go unnoticed.

The present checks treat the path in another case as something to open and let go. The plain log check ends by expecting 1 record, and the segmented check wraps `NoteSegments::open(path("SEGMENTS"), kSchema, kLockTimeout)` directly in `ASSERT_TRUE`, so the opened log is a temporary that is gone by the next statement. Nothing there asks what happens to a second opener that uses the other spelling. That matters because an open chained log holds its member files without sharing, and a segmented log holds its lock. If exclusivity ever came to depend on the path text, two writers could append to one log and these lines would still pass.

For the plain log I open `path("LOG")`, append a second note, and expect `path("log")` to be refused while the first log is alive. After the scope ends, `path("log")` has to open with 2 records. The fixture already writes one note, so the count also shows that the append through the other spelling lands in the same log. For the segmented log I keep the layout already made by hand and turn the temporary into a named `held` log inside a scope. `root`, the same folder in its own case, must be refused inside that scope and open right after it.

I do not compare against a particular error code for the refusal. The code for a held log still has to be checked, and it is probably not the same for the two kinds of log. Opening successfully straight after release does the more useful work: it rules out a refusal caused by a damaged folder or an unknown member, leaving the hold as the reason.

Scopes are used because `Result` has no reset member to drop its value early, and a log still held would make the later opens fail. The refused segmented open probably waits out `kLockTimeout` before it gives up, which is acceptable for a single check. With `SEGMENTS` held, the present lines never try `root` at that moment; the new ones expect false there and true after release. The plain case likewise goes from a count of 1 in the existing check to a refusal and then a count of 2 in its own test.

@@ -52,6 +52,19 @@
   EXPECT_EQ(opened->records().size(), 1u);
 }
 
+// Both cases of the path name one log, so a holder through one shuts out the other.
+TEST_F(MemberNames, ALogHeldThroughAnotherCaseIsRefusedInItsOwn) {
+  {
+    auto held = NoteLog::open(path("LOG"), kSchema);
+    ASSERT_TRUE(held) << held.error().code;
+    ASSERT_TRUE(held->append(Note{"second"}));
+    EXPECT_FALSE(NoteLog::open(path("log"), kSchema));
+  }
+  const auto opened = NoteLog::open(path("log"), kSchema);
+  ASSERT_TRUE(opened) << opened.error().code;
+  EXPECT_EQ(opened->records().size(), 2u);
+}
+
 // Renamed by way of a third name: a rename that only changes the case of a
 // name is not carried out everywhere.
 void rename_member(const std::string& dir, std::string_view from, std::string_view to) {
@@ -86,7 +99,13 @@
   make_file(util::join_path("segments", kLogLockName), "");
   ASSERT_TRUE(
       NoteLog::create(util::join_path(root, "seg-00000001"), kSchema, kLogId, SegmentMeta{1, kGenesisDigest, 0, 0}));
-  ASSERT_TRUE(NoteSegments::open(path("SEGMENTS"), kSchema, kLockTimeout));
+  {
+    // Held through another case, the log is refused in its own until released.
+    const auto held = NoteSegments::open(path("SEGMENTS"), kSchema, kLockTimeout);
+    ASSERT_TRUE(held) << held.error().code;
+    EXPECT_FALSE(NoteSegments::open(root, kSchema, kLockTimeout));
+  }
+  ASSERT_TRUE(NoteSegments::open(root, kSchema, kLockTimeout));
   for (const std::string_view member : {std::string_view("seg-00000001"), kLogLockName}) {
     SCOPED_TRACE(member);
     std::string upper(member);
